The trace writer places its JSON punctuation by hand. `AppendBody` and `AppendCallLine` spell keys as escaped literals with the comma and colon inside, while most of `AppendStateLine` uses `AppendKey` with a separate comma statement between fields. Three loops repeat the same test for the first element. Adding or moving a field therefore means getting neighbouring commas right by eye, and a slip yields a line that is not valid JSON. Keys, commas and array brackets should be handled in one consistent way throughout these functions, with the trace text unchanged byte for byte.

I start with what the output functions do today. `AppendBody` writes nine fields, and each key is a literal such as `",\"prevX\":"`, which carries the comma, the quotes and the colon together. `AppendCallLine` does the same for `call`, `args` and `ret`. `AppendStateLine` begins in that style with `after`, `state` and `slots`, and then switches to `AppendKey` from `appActive` onwards, with an `out += ',';` statement between fields.

The result is two conventions for one job, and in both of them the comma belongs to whoever writes the neighbouring field. The first field of a body has the literal `"{\"x\":"` and the others have a leading comma, so putting a new field before `x` means changing two literals. In the state line, a new field needs its own comma statement in the right place. The compiler accepts a missing or doubled comma without complaint, and the mistake shows up only when something parses the trace.

The arrays have the same problem in another form. The arguments of a call, the handler slots and the bodies each have a loop with an `if (i > 0)` test before the comma, and the brackets are placed outside the loop. For the slots, the opening bracket is hidden at the end of the `state` literal and the closing one is merged with a comma in `"],"`. Neither bracket can be checked by looking at the loop alone.

The rule behind all of this is simple: a field or an element needs a comma before it unless it directly follows the opening brace or bracket of its container. I put that rule in one helper, `AppendSeparator`, which looks at the last character of `out` and adds a comma unless that character is `{` or `[`. `AppendKey` calls it first, so a field gets its comma simply by being a field.

I considered a small writer class that keeps a "first" flag for each nesting level. It would work, but it needs a stack or nested objects to handle `state` inside the outer object and the bodies inside their array. These functions are plain Append helpers over a `std::string&`, and the string already holds the one fact the flag would record. A flag passed through every helper would add a parameter to each call and move the bookkeeping back to the callers.

Reading the last character is safe only if no completed value can end in `{` or `[`. Numbers end in a digit here, `null` ends in a letter, nested objects and arrays end in their closing bracket, and a string ends in its closing quote. The last case deserves a thought, because the `after` text is a command line and could contain anything. If it is a single `[`, the output at that point is `{"after":"["`, whose last character is the quote, so the comma before `state` is still written. I record this in the helper's comment, since it is the assumption everything rests on.

The other condition is that `out` is not empty when `back()` is called. Both public functions append `{` before their first key, and `AppendBody` does the same, so there is always a character to read. It also means that text already in the caller's string has no influence: the first key of a line sees the brace just written and not the end of an earlier line. That matters because both functions append to a string that the caller owns.

For arrays I add `AppendArray`, which writes both brackets and calls a given function for each item after the separator. Slots and bodies already have such functions in `AppendSlot` and `AppendBody`, so they are passed by name. For call arguments I pass `AppendNumber<double>`, which is the same instantiation that deduction selects today for an element of `call.args`. The bodies are iterated as the whole `bodies` array, whose declared size is `BODY_COUNT`, so the count and the order match the present loop.

The call arguments need one precaution. `call.args` is a fixed array of four doubles and only the first `argCount` are meaningful, so iterating over the array itself would print trailing zeros. I take `std::span(call.args).first(call.argCount)` instead, which needs `<span>`. The platform headers already use `std::span`, so this introduces no newer language requirement. With an `argCount` of 0 the span is empty and the result is `[]`, as it is now.

Two field helpers cover the remaining repetition. `AppendNumberField` writes a key and a number, which is the most common shape in the file's objects. `AppendPairField` replaces `AppendPair`, because each use of a pair directly follows its key: `ret` for a Point result, `score`, `playerTarget` and `lastCursor`. It builds a two-element array and passes it to `AppendArray`, so a pair no longer has its own comma statement either.

Take a call named `PlayEffect` with arguments 3, 0 and 20000 and no result. The present code writes `{"call":`, the name, `,"args":[`, then the three numbers with commas for `i` equal to 1 and 2, and finally `]` and `}`. The new code writes `{`, finds the brace and adds no comma before `call`, finds the closing quote of the name and adds one before `args`, and finds `[` before 3 but digits before 0 and 20000. Both give `{"call":"PlayEffect","args":[3,0,20000]}` followed by a newline.

For a Point result with values 320 and 360, the present code writes `,"ret":` and then `[320,360]`. In the new code the key follows the `]` of the arguments, so it gets its comma, and the pair comes out as `[320,360]` again. In the state line, a null slot followed by `TitleClick` gives `null,"TitleClick"` both ways, since the last character before the second element is the final letter of `null`.

Some details have to survive as they are. The angle is still cast to `int` before it is written, and its comment stays next to it. The slot order, the order of the score pair and the rule that only Flag and Point results get a `ret` key are unchanged, and so are their comments. The signatures of `AppendCallLine` and `AppendStateLine` stay the same, so the live recorder, the sim script and the tests that call them need no change. The extra cost is one character comparison or two per field, which is negligible beside formatting the numbers.

A test should compare complete lines as text, because parsing them would hide a change in key order or spacing. For calls, it should cover zero, one and several arguments, and each of the three result kinds. For the state, one line with both empty and filled slots, and one whose `after` text ends in `[` or `{`, would pin down the assumption behind `AppendSeparator`. It would also be worth appending two lines to the same string, to confirm that the second starts cleanly after the first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "game/game.h"
 #include "shell/shell.h"
@@ -72,20 +73,48 @@
     out += '"';
 }
 
-// The key is not escaped, since every caller passes a fixed name.
+// Comes before each field of an object and each element of an array: writes a comma unless the
+// opening bracket stands right before. No finished value ends in an opening bracket (a string ends
+// in its quote), so the last character is enough to tell. Out must not be empty.
+void AppendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') {
+        out += ',';
+    }
+}
+
+// Starts a field, with the comma that parts it from the one before. The key is not escaped, since
+// every caller passes a fixed name.
 void AppendKey(std::string& out, const char* key) {
+    AppendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
 }
 
+// Writes the items in order as a JSON array; appendItem(out, item) writes one of them.
+template <typename Range, typename AppendItem>
+void AppendArray(std::string& out, const Range& items, AppendItem appendItem) {
+    out += '[';
+    for (const auto& item : items) {
+        AppendSeparator(out);
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
 template <typename T>
-void AppendPair(std::string& out, T a, T b) {
-    out += '[';
-    AppendNumber(out, a);
-    out += ',';
-    AppendNumber(out, b);
-    out += ']';
+void AppendNumberField(std::string& out, const char* key, T value) {
+    AppendKey(out, key);
+    AppendNumber(out, value);
+}
+
+// A field whose value is an array of two numbers.
+template <typename T>
+void AppendPairField(std::string& out, const char* key, T a, T b) {
+    const T pair[] = {a, b};
+    AppendKey(out, key);
+    AppendArray(out, pair, AppendNumber<T>);
 }
 
 // An empty slot is written as JSON null rather than as HandlerName's "".
@@ -98,99 +127,60 @@
 }
 
 void AppendBody(std::string& out, const Body& body) {
-    out += "{\"x\":";
-    AppendNumber(out, body.x);
-    out += ",\"y\":";
-    AppendNumber(out, body.y);
-    out += ",\"prevX\":";
-    AppendNumber(out, body.prevX);
-    out += ",\"prevY\":";
-    AppendNumber(out, body.prevY);
-    out += ",\"angle\":";
+    out += '{';
+    AppendNumberField(out, "x", body.x);
+    AppendNumberField(out, "y", body.y);
+    AppendNumberField(out, "prevX", body.prevX);
+    AppendNumberField(out, "prevY", body.prevY);
     // angle is written as an int.
-    AppendNumber(out, static_cast<int>(body.angle));
-    out += ",\"speed\":";
-    AppendNumber(out, body.speed);
-    out += ",\"contact\":";
-    AppendNumber(out, body.contact);
-    out += ",\"aiState\":";
-    AppendNumber(out, body.aiState);
-    out += ",\"aiTimer\":";
-    AppendNumber(out, body.aiTimer);
+    AppendNumberField(out, "angle", static_cast<int>(body.angle));
+    AppendNumberField(out, "speed", body.speed);
+    AppendNumberField(out, "contact", body.contact);
+    AppendNumberField(out, "aiState", body.aiState);
+    AppendNumberField(out, "aiTimer", body.aiTimer);
     out += '}';
 }
 
 }  // namespace
 
 void AppendCallLine(std::string& out, const calls::Call& call) {
-    out += "{\"call\":";
+    out += '{';
+    AppendKey(out, "call");
     AppendString(out, call.name);
-    out += ",\"args\":[";
-    for (int i = 0; i < call.argCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendNumber(out, call.args[i]);
-    }
-    out += ']';
+    AppendKey(out, "args");
+    // Only the first argCount entries of args are in use.
+    AppendArray(out, std::span(call.args).first(call.argCount), AppendNumber<double>);
     // Only Flag and Point results get a "ret" key; any other result kind leaves it out.
     if (call.result == calls::Call::Result::Flag) {
-        out += ",\"ret\":";
-        AppendNumber(out, call.resultValue[0]);
+        AppendNumberField(out, "ret", call.resultValue[0]);
     } else if (call.result == calls::Call::Result::Point) {
-        out += ",\"ret\":";
-        AppendPair(out, call.resultValue[0], call.resultValue[1]);
+        AppendPairField(out, "ret", call.resultValue[0], call.resultValue[1]);
     }
     out += "}\n";
 }
 
 void AppendStateLine(std::string& out, std::string_view after) {
-    out += "{\"after\":";
+    out += '{';
+    AppendKey(out, "after");
     AppendString(out, after);
-    out += ",\"state\":{\"slots\":[";
+    AppendKey(out, "state");
+    out += '{';
     // The order in the array is fixed: mouse move, left down, left up, right down, tick.
     const Handler slots[] = {handlers.onMouseMove, handlers.onLButtonDown, handlers.onLButtonUp,
                              handlers.onRButtonDown, handlers.onTick};
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendSlot(out, slots[i]);
-    }
-    out += "],";
-    AppendKey(out, "appActive");
-    AppendNumber(out, shell.appActive);
-    out += ',';
-    AppendKey(out, "level");
-    AppendNumber(out, match.level);
-    out += ',';
-    AppendKey(out, "score");
+    AppendKey(out, "slots");
+    AppendArray(out, slots, AppendSlot);
+    AppendNumberField(out, "appActive", shell.appActive);
+    AppendNumberField(out, "level", match.level);
     // The pair lists the player's score first, then the CPU's.
-    AppendPair(out, match.score[SIDE_PLAYER], match.score[SIDE_CPU]);
-    out += ',';
-    AppendKey(out, "lastScorer");
-    AppendNumber(out, match.lastScorer);
-    out += ',';
-    AppendKey(out, "phaseCounter");
-    AppendNumber(out, match.phaseCounter);
-    out += ',';
+    AppendPairField(out, "score", match.score[SIDE_PLAYER], match.score[SIDE_CPU]);
+    AppendNumberField(out, "lastScorer", match.lastScorer);
+    AppendNumberField(out, "phaseCounter", match.phaseCounter);
     AppendKey(out, "bodies");
-    out += '[';
-    for (int i = 0; i < BODY_COUNT; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendBody(out, bodies[i]);
-    }
-    out += "],";
-    AppendKey(out, "playerTarget");
-    AppendPair(out, playerTargetX, playerTargetY);
-    out += ',';
-    AppendKey(out, "lastCursor");
-    AppendPair(out, lastCursorX, lastCursorY);
-    out += ',';
-    AppendKey(out, "random");
-    AppendNumber(out, RandomState());
+    AppendArray(out, bodies, AppendBody);
+    AppendPairField(out, "playerTarget", playerTargetX, playerTargetY);
+    AppendPairField(out, "lastCursor", lastCursorX, lastCursorY);
+    AppendNumberField(out, "random", RandomState());
     out += "}}\n";
 }
 
